The range read test checks only `nfs_read_file_into`, which returns its own buffer. `nfs_read_range_into`, which fills memory the caller owns, goes unchecked there. Cover its bytes, the memory next to the destination, and reads past the file's end, since a stray write would corrupt caller data.

The range read test asks `nfs_read_file_into` for 3,000,000 bytes at offset 12345 and compares the returned vector with the source content. It then expects reads of 20 bytes near and past the end of the file to fail with "origin file ended before the planned size". The read header also declares `nfs_read_range_into`, which promises the same result in a span the caller provides. These checks never call it. The two functions probably share code, but a test should not rely on that, because the span form carries a risk of its own: a wrong length or position writes into memory that belongs to someone else.

I reuse the range at 12345, because it starts at an odd offset and its expected bytes are already at hand. A buffer of exactly 3,000,000 bytes would prove the content but would not reliably reveal a write outside the span. I therefore allocate 3,000,032 bytes filled with '#', and pass the middle as the destination. After the read, the middle must equal the content from 12345 on, and the 16 bytes on either side must still be '#'. If the last block were written one byte too long, the comparison of the middle could still pass, but the trailing margin would most likely differ.

For the end of the file, the existing loop already supplies the two interesting offsets, so the span form belongs in the same loop. At `kSize - 10` a 20-byte destination can get only 10 bytes, and at `kSize + 10` it can get none. Today each offset checks one function; with the new checks each offset requires the same failure text from both. I assert nothing about the destination's content after a failure, because the header does not say what a failed read leaves there.

The new successful read sits before the call counter is sampled, so the check that an empty read makes no call still measures that read alone. No include is needed, since the read header itself includes `<span>`.

@@ -306,6 +306,17 @@
   ASSERT_TRUE(middle) << middle.error();
   EXPECT_TRUE(std::equal(middle->begin(), middle->end(), content.begin() + 12345));
 
+  // The same range into memory the test owns, with a filled margin on either side. The margins must
+  // keep their fill, so the read writes the span it was given and nothing next to it.
+  constexpr std::size_t kMargin = 16;
+  std::vector<char> owned(kMargin + 3'000'000 + kMargin, '#');
+  const auto inner = std::span<char>(owned).subspan(kMargin, 3'000'000);
+  const auto filled = run(nfs_read_range_into(*session, file, 12345, inner));
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_TRUE(std::equal(inner.begin(), inner.end(), content.begin() + 12345));
+  EXPECT_EQ(std::string(owned.begin(), owned.begin() + kMargin), std::string(kMargin, '#'));
+  EXPECT_EQ(std::string(owned.end() - kMargin, owned.end()), std::string(kMargin, '#'));
+
   // The counter is taken after the earlier reads, so the comparison below covers the empty read
   // alone.
   const auto calls = session->calls();
@@ -320,6 +331,11 @@
     const auto past = run(nfs_read_file_into(*session, file, offset, 20));
     ASSERT_FALSE(past) << offset;
     EXPECT_EQ(past.error(), "origin file ended before the planned size");
+    // What a failed read leaves in the caller's memory is not promised, so only the error counts.
+    std::vector<char> tail(20);
+    const auto past_owned = run(nfs_read_range_into(*session, file, offset, std::span<char>(tail)));
+    ASSERT_FALSE(past_owned) << offset;
+    EXPECT_EQ(past_owned.error(), "origin file ended before the planned size");
   }
 }
 
